The shipped-template tests do not deal with a template that is absent from the data folder. While the demonstration folder is set up, a template that fails to copy is ignored, so the test goes on with an incomplete folder and fails later over an unexpected question. Setup should stop there and name the template.

The program's own answer to an absent template also needs coverage here. Refusing the offer must leave the file absent and nothing loaded. Accepting it must put back and load each shipped template, because users depend on this when a data folder has lost files.

The setup of the demonstration folder deletes each template already there and copies the shipped one in its place, but it discards the result of `QFile::copy`. The deletion comes first, so a failed copy does not leave an older template behind: it leaves none. The lambda still returns `d` as if the folder were complete, and the test then runs on a folder with a hole in it.

That hole shows up in the wrong place. `Etat::charge` is documented to offer to put back a template missing from the data folder, after asking, and the scripted presenter fails a test on any question it was not told to expect. Take a `fournisseurs.frf` that cannot be copied. Under the present lines the copy returns false, nobody looks, and the first sign of trouble is a question raised while that template loads. With the result checked, setup throws with the text "Copie impossible : fournisseurs.frf", and the cause is in the failure itself.

I throw `demo::ErreurDossier` instead of using a test assertion. The copy happens inside a lambda that returns a `QString`, and a fatal GoogleTest assertion needs a function returning void. A non-fatal one would record the failure and carry on with the incomplete folder, which is what I want to avoid. `ErreurDossier` already means a data folder that could not be made, `creeDossier` raises it a few lines earlier, and it derives from `std::runtime_error`, so GoogleTest prints its message when it escapes. I leave the result of `QFile::remove` unchecked, because it is legitimately false when the folder had no such template. If an old file really could not be deleted, `QFile::copy` refuses to overwrite it, so the new check catches that case too.

The second half is the behaviour itself. The existing test puts every template in place first, so it never takes the path where one is absent. I want a test that starts from a folder without any. `TestFolders` with its default argument gives the nineteen empty tables and no templates, which avoids removing files from the demonstration folder, a folder made once and kept in a static. Empty tables should be enough, since the new test only loads templates and builds no pages. Loading checks a template against the data module, and that check should depend on fields and known names, not on records.

The test begins with a refusal on the first shipped template. The answer queued is No, so `charge` must return false, the queue must be empty, `estCharge` must be false and the file must still be absent. This has to come before any successful load, because a failed load keeps the previous template and `estCharge` would then be true for an unrelated reason. The test then goes through every shipped template, the refused one included, with Yes queued each time. For `fournisseurs.frf` that means no file before the call, then a true result, an empty queue and the file present afterwards. Checking that the queue is empty matters, because a load that quietly succeeded without asking would otherwise pass.

I do not compare the question's wording. The documented contract is that the user is asked, and the exact text would tie this test to a phrase that it has no interest in. I also check only that the file is there and loads, without comparing its bytes with the shipped copy, since loading it is what the user needs.

Three places now need the list of shipped templates: the setup, the existing test and the new one. I give them a single helper that filters on `*.frf` and sorts by name, as the existing test does, so they cannot drift apart. The count of 69 stays asserted in the existing test. The new test only insists that the list is not empty, which is enough to keep its loop from passing without doing anything and to make taking the first entry safe.

@@ -6,6 +6,12 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The file names of the shipped templates, sorted.
+QStringList modelesFournis() {
+    return QDir(QStringLiteral(BRAMVALE_TEMPLATES_DIR))
+        .entryList({QStringLiteral("*.frf")}, QDir::Files, QDir::Name);
+}
 
 // The demonstration folder, made once: a year of movements, orders in every state.
 const QString& dossierDemo() {
@@ -18,9 +24,11 @@
         demo::creeDossier(d, c);
         // The templates as this checkout ships them, whatever the build copied beside the tools.
         const QDir fournis(QStringLiteral(BRAMVALE_TEMPLATES_DIR));
-        for (const QString& f : fournis.entryList({QStringLiteral("*.frf")}, QDir::Files)) {
+        // A failed copy stops here: the missing template would only raise a question later.
+        for (const QString& f : modelesFournis()) {
             QFile::remove(d + QLatin1Char('/') + f);
-            QFile::copy(fournis.filePath(f), d + QLatin1Char('/') + f);
+            if (!QFile::copy(fournis.filePath(f), d + QLatin1Char('/') + f))
+                throw demo::ErreurDossier(QStringLiteral("Copie impossible : %1").arg(f));
         }
         return d;
     }();
@@ -35,8 +43,7 @@
     TestFolders folders(false);
     folders.writeConfig(dossierDemo());
     report::Etat::fixeDossierModelesFournis(QStringLiteral(BRAMVALE_TEMPLATES_DIR));
-    const QStringList modeles =
-        QDir(QStringLiteral(BRAMVALE_TEMPLATES_DIR)).entryList({QStringLiteral("*.frf")}, QDir::Files, QDir::Name);
+    const QStringList modeles = modelesFournis();
     ASSERT_EQ(modeles.size(), 69);
     for (const QString& nom : modeles) {
         SCOPED_TRACE(nom.toStdString());
@@ -61,3 +68,31 @@
         EXPECT_FALSE(report::imagePage(*pages, 0, 50).isNull());
     }
 }
+
+// A data folder without templates: refused, one stays absent; accepted, each is put back and loads.
+TEST(ModelesFournis, AMissingTemplateIsPutBackOnlyWhenAccepted) {
+    TestFolders folders;
+    report::Etat::fixeDossierModelesFournis(QStringLiteral(BRAMVALE_TEMPLATES_DIR));
+    const QStringList modeles = modelesFournis();
+    ASSERT_FALSE(modeles.isEmpty());
+    ScriptedPresenter presenter;
+    TDataModuleBramVale data(folders.program);
+    ASSERT_TRUE(data.tablesOuvertes());
+    reportsource::SourceBramvale source(data);
+    report::Etat etat(source);
+    const QString refuse = QLatin1Char('\\') + modeles.first();
+    presenter.expectQuestion(false);
+    EXPECT_FALSE(etat.charge(refuse));
+    EXPECT_TRUE(presenter.answers.empty());
+    EXPECT_FALSE(etat.estCharge());
+    EXPECT_FALSE(QFile::exists(etat.chemin(refuse)));
+    for (const QString& nom : modeles) {
+        SCOPED_TRACE(nom.toStdString());
+        const QString absent = QLatin1Char('\\') + nom;
+        ASSERT_FALSE(QFile::exists(etat.chemin(absent)));
+        presenter.expectQuestion(true);
+        ASSERT_TRUE(etat.charge(absent)) << presenter.texts().join('\n').toStdString();
+        EXPECT_TRUE(presenter.answers.empty());
+        EXPECT_TRUE(QFile::exists(etat.chemin(absent)));
+    }
+}
